A stroke that touches the same cell more than once is recorded and named by its passes, not by its result. Painting a fresh cell and erasing it again still makes a "Paint 1 cell" step that undoes nothing visible. Painting over a tile and then erasing it is also called a paint.

Between growths and block edits, repeated tile edits of a cell should count as one, and so should NPC edits of a cell that follow each other directly. If they cancel out and nothing else changed, there should be no step. Labels should follow how single-cell edits end, and a lone removal should name the NPC removed.

The recorder already treats an edit that leaves its cell unchanged as no edit at all, but it applies that rule to one edit at a time. `CompleteLastEdit` looks only at `edits.back()`, fills in its `after`, and pops it when `after` equals `before`. Nothing then compares the first state of a cell with its last. `EndStroke` passes the whole list to `RkStrokeStep` as long as it is not empty.

Take a fresh cell (1, 1) that a stroke paints with grass and then erases. The first edit goes from fresh to grass and the second from grass to fresh, so each is a real change and both survive. `EndStroke` finds two edits and pushes a step, although the cell is back where it started. The user gets an undo entry that does nothing, and because a push discards the steps waiting to be redone, the stroke also costs them their redo steps.

The label has a related fault. In `DescribeCells`, `erased` is combined with the `after` of each `CellEdit`, including one that a later edit of the same cell replaces. If (1, 1) holds grass and the stroke paints water and then erases, the water edit sets `erased` to false and the label is "Paint 1 cell". The comment on `erased` speaks of final tiles, so the intent is clear and the loop does not meet it.

`DescribeNPCs` has the same problem and one more. It keeps a single `name`, overwritten by each NPC edit, and any removal decides the verb. Suppose a stroke removes Bram from (1, 1) and then places Ada on (2, 1). `removed` is 1, but `name` holds Ada by then, so the label reads "Remove NPC Ada". That names an NPC that is now standing on the map.

I want to fix the recorded list first and the labels second. `EndStroke` is the right moment for the list, because the last edit has just been completed and every `after` is known. Joining edits at each notice would also work, but it would put a lookup into the path that runs while the mouse moves, and `CompleteLastEdit` relies on the newest edit being at the back of the vector.

For tiles, `JoinRepeatedEdits` keeps a map from map cell to the position of that cell's edit in the new list. A later `CellEdit` on the same cell gives its `after` to the earlier one and is not kept itself. Two single-tile edits on different cells do not affect each other, and NPC edits do not touch tiles, so moving the final tile to the earlier position gives the same grid on both undo and redo.

Growth is different and has to separate the runs. Growing can shift map coordinates, so the same `x` and `y` may name another cell afterwards, and it can move the start points of New Area tiles that lead back into the map. A block edit may also cover a cell that was edited singly before. At either kind I clear both lookups, so nothing is joined across it.

NPC edits need more care than tiles. An `RkNPCSubset` stores each NPC with its index in the world's sequence, and an edit on another cell can shift those indexes. I therefore join an NPC edit only with the latest NPC edit still in force, and only when it is on the same cell. In that case the only NPC change between the first `before` and the last `after` is on that cell, which is the condition `PutInPlaceOf` asks for.

When a joined NPC edit cancels out, its index is popped from `npcEdits`, so the edit beneath it is the latest again. Placing on A, placing on B, clearing B and clearing A then collapses to nothing, because B's pair disappears first and A's two edits become neighbours. A cancelled entry stays in the new list until the final `remove_if`, which keeps the stored positions valid during the walk.

The test for an edit without effect is now needed in two places, so I move it into `ChangesNothing` and let `CompleteLastEdit` use it too. It answers false for growth and block edits, which matches the present code, where only cell and NPC edits are ever popped there. For `EndStroke` the existing early return then covers the new case: the list can be empty after joining, and no step is pushed.

Joining alone does not make the labels right, since a cell may be edited on both sides of a growth and then keeps two edits. `DescribeCells` therefore records the last tile for each view cell and decides `erased` from those tiles after the loop. View cells do not move when the map grows, so they are the right key. The count of distinct cells stays as it is: passing over (1, 1) twice and (2, 1) once is still two cells. Block cells are still added as they stand, because putting a large fill into a map would be costly for no gain in the usual stroke.

`DescribeNPCs` gets the same treatment, with the first and last NPC edit for each view cell. A cell that ends empty counts as a removal of what stood there before the stroke, or of what its last edit took away if the stroke itself had placed it. A cell that ends occupied counts as placed if it began empty and as changed otherwise. Separate `removedName` and `standingName` variables mean a removal can no longer borrow the name of a later placement. The map's order does not matter for the names, since each is used only when a single NPC or a single cell is involved.

With these rules the examples come out as follows. Fresh, grass, fresh joins to an edit whose `before` and `after` are equal, so it is dropped and no step is pushed. Grass, water, fresh becomes one edit from grass to fresh, and the label is "Erase 1 cell". Removing Bram and then placing Ada on another cell gives "Remove NPC Bram". Removing Bram and then placing Ada on the same cell gives "Change NPC Ada", where the present loop says "Remove NPC Ada".

Tests should pin those four strokes and check that the undo count is unchanged and the redo steps survive after a stroke that cancels out. One more should undo and redo a stroke that paints a cell twice with an NPC edit in between, and compare the world each time. Another should paint a cell, grow to the left and erase the same view cell, expecting the edits to stay separate and undo to restore the old size and tile. The plain labels for painting, erasing, placing and removing deserve a check that they read as they do now.

@@ -1,12 +1,72 @@
 // Recording a canvas stroke, and the labels of strokes.
 #include "RkStrokeRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
+#include <variant>
 
 #include "RkEditHistory.h"
 #include "RkMapState.h"
+
+namespace {
+
+using CellPosition = std::pair<int32_t, int32_t>;
+
+// Whether a cell or NPC edit leaves its cell as it was; growth and block edits always count.
+bool ChangesNothing(const RkStrokeStep::Edit& edit) {
+  if (const auto* cell = std::get_if<RkStrokeStep::CellEdit>(&edit)) {
+    return cell->after == cell->before;
+  }
+  if (const auto* npcs = std::get_if<RkStrokeStep::NPCEdit>(&edit)) {
+    return npcs->after == npcs->before;
+  }
+  return false;
+}
+
+// Makes one edit of the repeated edits of a cell, from its first "before" to its last "after", and
+// drops those that cancel out. Nothing is joined across a growth, which may move the map cells, or
+// across a block, which may set the same cells.
+void JoinRepeatedEdits(std::vector<RkStrokeStep::Edit>& edits) {
+  std::vector<RkStrokeStep::Edit> joined;
+  joined.reserve(edits.size());
+  // Places in joined since the last growth or block.
+  std::map<CellPosition, std::size_t> cellEdits;
+  std::vector<std::size_t> npcEdits;
+  for (RkStrokeStep::Edit& edit : edits) {
+    if (auto* cell = std::get_if<RkStrokeStep::CellEdit>(&edit)) {
+      const auto [found, isFirst] = cellEdits.emplace(CellPosition(cell->x, cell->y), joined.size());
+      if (!isFirst) {
+        std::get<RkStrokeStep::CellEdit>(joined[found->second]).after = std::move(cell->after);
+        continue;
+      }
+    } else if (auto* npcs = std::get_if<RkStrokeStep::NPCEdit>(&edit)) {
+      // An NPC edit on another cell may shift the indexes that the subsets hold, so only the latest
+      // NPC edit still in force can take this one in.
+      if (!npcEdits.empty()) {
+        auto& latest = std::get<RkStrokeStep::NPCEdit>(joined[npcEdits.back()]);
+        if (latest.x == npcs->x && latest.y == npcs->y) {
+          latest.after = std::move(npcs->after);
+          if (latest.after == latest.before) {
+            npcEdits.pop_back();
+          }
+          continue;
+        }
+      }
+      npcEdits.push_back(joined.size());
+    } else {
+      cellEdits.clear();
+      npcEdits.clear();
+    }
+    joined.push_back(std::move(edit));
+  }
+  joined.erase(std::remove_if(joined.begin(), joined.end(), ChangesNothing), joined.end());
+  edits = std::move(joined);
+}
+
+}  // namespace
 
 RkStrokeRecorder::RkStrokeRecorder(RkMapState& state, RkEditHistory& history) : state(state), history(history) {}
 
@@ -33,7 +93,9 @@
   }
   CompleteLastEdit();
   inStroke = false;
-  // CompleteLastEdit may have dropped the only edit; a stroke that changed nothing pushes no step.
+  JoinRepeatedEdits(edits);
+  // The only edit may have been dropped, or the edits may have cancelled out; a stroke that changed
+  // nothing pushes no step.
   if (edits.empty()) {
     return;
   }
@@ -54,16 +116,13 @@
   }
   if (auto* cell = std::get_if<RkStrokeStep::CellEdit>(&edits.back())) {
     cell->after = world.GetTile(cell->x, cell->y);
-    // For example, painting a cell with the tile it already holds gives after equal to before, and
-    // the edit is dropped.
-    if (cell->after == cell->before) {
-      edits.pop_back();
-    }
   } else if (auto* npcs = std::get_if<RkStrokeStep::NPCEdit>(&edits.back())) {
     npcs->after = RkNPCSubset::StandingOn(world, npcs->x, npcs->y);
-    if (npcs->after == npcs->before) {
-      edits.pop_back();
-    }
+  }
+  // For example, painting a cell with the tile it already holds gives after equal to before, and
+  // the edit is dropped.
+  if (ChangesNothing(edits.back())) {
+    edits.pop_back();
   }
 }
 
@@ -134,47 +193,60 @@
 // "Place NPC Bram", "Change NPC Bram", "Remove NPC Bram", or the count when a
 // stroke went over several cells ("Place 3 NPCs").
 std::string RkStrokeRecorder::DescribeNPCs(const std::vector<RkStrokeStep::Edit>& edits) {
-  std::set<std::pair<int32_t, int32_t>> cells;
+  // The first and the last NPC edit of each view cell: what it held before and how it ends.
+  struct Outcome {
+    const RkStrokeStep::NPCEdit* first;
+    const RkStrokeStep::NPCEdit* last;
+  };
+  std::map<CellPosition, Outcome> outcomes;
+  for (const RkStrokeStep::Edit& edit : edits) {
+    if (const auto* npcs = std::get_if<RkStrokeStep::NPCEdit>(&edit)) {
+      const auto [found, isFirst] = outcomes.emplace(CellPosition(npcs->viewX, npcs->viewY), Outcome{npcs, npcs});
+      if (!isFirst) {
+        found->second.last = npcs;
+      }
+    }
+  }
+  if (outcomes.empty()) {
+    return "";
+  }
   std::size_t removed = 0;
   std::size_t placed = 0;
-  std::string name;
-  for (const RkStrokeStep::Edit& edit : edits) {
-    const auto* npcs = std::get_if<RkStrokeStep::NPCEdit>(&edit);
-    if (npcs == nullptr) {
-      continue;
-    }
-    cells.emplace(npcs->viewX, npcs->viewY);
-    // Edits whose after equals their before were dropped, so an empty after means before holds at
-    // least one NPC, and a non-empty after has a front member.
-    if (npcs->after.IsEmpty()) {
-      removed += npcs->before.GetMembers().size();
-      // The name comes from the last NPC edit; it is used only when the label names a single NPC.
-      name = npcs->before.GetMembers().front().npc.GetName();
+  // Each name is used only when the label names a single NPC.
+  std::string removedName;
+  std::string standingName;
+  for (const auto& entry : outcomes) {
+    const RkStrokeStep::NPCEdit& first = *entry.second.first;
+    const RkStrokeStep::NPCEdit& last = *entry.second.last;
+    if (last.after.IsEmpty()) {
+      // A cell that began empty lost what the stroke itself had placed there. Edits whose after
+      // equals their before were dropped, so the last edit's before is not empty then.
+      const RkNPCSubset& gone = first.before.IsEmpty() ? last.before : first.before;
+      removed += gone.GetMembers().size();
+      removedName = gone.GetMembers().front().npc.GetName();
     } else {
       // placed counts cells that held no NPC before; a cell whose NPCs were replaced counts as
       // changed.
-      placed += npcs->before.IsEmpty() ? 1 : 0;
-      name = npcs->after.GetMembers().front().npc.GetName();
-    }
-  }
-  if (cells.empty()) {
-    return "";
-  }
-  // Any removal decides the verb: two NPCs taken from one cell give "Remove 2 NPCs", while one
-  // gives "Remove NPC" and its name.
+      placed += first.before.IsEmpty() ? 1 : 0;
+      standingName = last.after.GetMembers().front().npc.GetName();
+    }
+  }
+  // Any cell left without its NPCs decides the verb: two NPCs taken from one cell give
+  // "Remove 2 NPCs", while one gives "Remove NPC" and its name.
   if (removed > 0) {
-    return removed == 1 ? "Remove NPC " + name : "Remove " + std::to_string(removed) + " NPCs";
+    return removed == 1 ? "Remove NPC " + removedName : "Remove " + std::to_string(removed) + " NPCs";
   }
   const char* verb = placed > 0 ? "Place" : "Change";
   // For example, placing NPCs on three cells gives "Place 3 NPCs".
-  return cells.size() == 1 ? std::string(verb) + " NPC " + name
-                           : std::string(verb) + " " + std::to_string(cells.size()) + " NPCs";
+  return outcomes.size() == 1 ? std::string(verb) + " NPC " + standingName
+                              : std::string(verb) + " " + std::to_string(outcomes.size()) + " NPCs";
 }
 
 // "Paint 12 cells", or "Erase 3 cells" when every cell ends as a fresh one. A
 // tool's block holds each of its cells once, and a tool's stroke is that block alone.
 std::string RkStrokeRecorder::DescribeCells(const std::vector<RkStrokeStep::Edit>& edits) {
-  std::set<std::pair<int32_t, int32_t>> cells;
+  // The tile that the last single-cell edit of each view cell leaves there.
+  std::map<CellPosition, const RkTile*> finalTiles;
   std::size_t blockCells = 0;
   // erased starts true and is cleared by any final tile that is not the default; an empty stroke
   // returns "" before erased is read.
@@ -183,15 +255,15 @@
     if (const auto* cell = std::get_if<RkStrokeStep::CellEdit>(&edit)) {
       // Single-cell edits count distinct view cells: passing over (1, 1) twice and (2, 1) once
       // gives "Paint 2 cells".
-      cells.emplace(cell->viewX, cell->viewY);
-      erased = erased && cell->after == RkTile();
+      finalTiles[CellPosition(cell->viewX, cell->viewY)] = &cell->after;
     } else if (const auto* block = std::get_if<RkStrokeStep::CellsEdit>(&edit)) {
       // Block cells are added as they stand, since each block holds a cell only once.
       blockCells += block->after.GetCells().size();
       for (const RkTile& tile : block->after.GetTiles()) erased = erased && tile == RkTile();
     }
   }
-  const std::size_t total = cells.size() + blockCells;
+  for (const auto& entry : finalTiles) erased = erased && *entry.second == RkTile();
+  const std::size_t total = finalTiles.size() + blockCells;
   if (total == 0) {
     return "";
   }
